When a sound named in the game's sources is missing from the pack, the failure gives one source file with no line, even if several places name that sound. Whoever renames or drops a sound must then search for the other places by hand. The failure should give every place, as file and line. The check itself also rests on untested ground: nothing here shows that the source scan finds what it should, that formatted paths are filled in correctly, or that a sound outside the pack is reported as missing. Please cover those too.

The coverage test is only as useful as its failure message and as trustworthy as the scan behind it. At present `soundLiterals()` returns a map from a sound path to a single string, and that string is the relative path of one source file. The test prints it in parentheses after the missing sound. This is enough to show that something is wrong, but not enough to fix it.

The single file comes from the call to `out.emplace`. `std::map::emplace` does nothing when the key already exists, so the first file in which a literal is found is kept and each later occurrence is silently dropped. The comment above the function promises the literals "with where it stands", and for a sound played from several places that promise is only partly kept.

Take a small tree as an example. `app/Door.cpp` names `music/open.mp3` on lines 2 and 3, and `level/deep/Step.h` names it on line 4. Under the present lines the map holds one file for `music/open.mp3`, whichever the walk reaches first, and a failure prints something like `music/open.mp3 (app/Door.cpp)`. A maintainer who corrects that file then runs the test again, only to be told about the header.

With the new lines the same failure prints `music/open.mp3 (app/Door.cpp:2, app/Door.cpp:3, level/deep/Step.h:4)`. All three places can be corrected in one go. A sound that is named once, such as `music/shut.mp3` on line 3 of the same file, simply gives `app/Door.cpp:3`.

For the data I choose a map from file to a set of line numbers, under the alias `Places`. A plain vector of ready-made strings is the obvious alternative, but a recursive directory walk gives its entries in no specified order, so the message could differ between machines. Sorting the strings would fix that, yet it would put line 10 before line 2. Ordered files with ordered numeric lines avoid both problems without a separate sort.

The line number comes from counting newlines between the start of the text and the position of the match, plus one. `std::sregex_iterator` reports `position()` relative to the start of the whole text, also for the second and later matches, so no running offset is needed. The count starts again for each match, which is wasteful in principle, but source files are small and the simple expression is easier to trust. It does need `<algorithm>` for `std::count`.

Two occurrences on the same line collapse into one entry, because the lines are a set. I think that is right, since the reader is sent to that line in either case. The set of literals itself does not change: the regex and the keys stay as they are, so the `ASSERT_GT` on more than 50 literals sees the same size as before.

The second half of the problem is that nothing in this test checks the scan. The size assertion guards against finding almost nothing, but a scan that misses some literals could still pass it, and the sounds it missed would go unchecked. To test the scan on known input, I need to point it at a tree other than the real sources. That is why `soundLiterals` takes a root folder, and the coverage test passes `PRALINOR_SOURCE_DIR` to it.

An alternative is to split out a function that scans one string and to test only that. It would cover the regex and the line count, but not the walk, the merging of several files or the relative paths, and those are exactly where occurrences get lost today. A temporary tree exercises the whole path. `makeTempDir` already gives each test process its own directory and removes it at exit, so these tests can run in parallel without sharing a fixed path.

The first scan test is the example above, with a sound that appears twice in one file and again in a header in a nested folder. It pins the number of distinct sounds at 2 and the exact text for each. Checking the text rather than the container also pins the order and the separators, so the message that a person reads is what is tested.

The second scan test covers what must stay out. It places a literal in a `tests` folder, another in a text file under `app`, an image path in a string and a bare `music/hum.mp3` in a comment without quotes. Only the quoted `music/swing%ld.mp3` on line 2 of `app/Menu.cpp` may come back, with its `%ld` untouched, because the coverage test looks up formatted paths by their exact pattern. The walk probably keeps to C++ sources and headers already, so this case records present behaviour. Most of the folders in `kGameFolders` are absent from the tree, and the existing `fs::exists` check skips them.

Formatted paths pass through `format` before they reach `packHas`, so a wrong conversion there would test the wrong file name. I add a direct check of both conversions: `music/clear0%d.mp3` with 2 must give `music/clear02.mp3`, and `music/swing%ld.mp3` with 4 must give `music/swing4.mp3`. If one of these breaks, the failure then points at the formatting and not at an apparently missing sound.

The last link is `packHas`. The coverage test only ever expects true from it, so an implementation that always answered true would satisfy that test. Its declared meaning is whether the committed pack has the sound at an asset path, so I expect false for `music/no_such_sound.mp3`. In the other direction, the loop over `assets/music` now also expects `packHas` to accept each file it visits, which ties its answers to the actual contents of the folder.

No existing expectation is relaxed. The three failure messages in the coverage test keep their wording and only show the full list of places where one file name stood. The branch for a formatted path with no entry in `kFormats` gains from this as well, because whoever supplies the numbers has to read the code at each place that does the formatting.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +45,35 @@
     return s.str();
 }
 
-// Every "music/..." string literal of the game's sources, with where it stands.
-std::map<std::string, std::string> soundLiterals()
+void writeFile(const fs::path& p, const std::string& text)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Where a literal stands: the lines of each file that names it.
+using Places = std::map<std::string, std::set<long>>;
+
+// The places as a failure shows them: "app/A.cpp:3, app/A.cpp:12, map/B.h:7".
+std::string where(const Places& places)
+{
+    std::string out;
+    for (const auto& [file, lines] : places) {
+        for (long line : lines) {
+            out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
+    }
+    return out;
+}
+
+// Every "music/..." string literal of the game's folders under root, with
+// every place it stands.
+std::map<std::string, Places> soundLiterals(const fs::path& root)
 {
     static const std::regex kLiteral("\"(music/[^\"]*)\"");
-    std::map<std::string, std::string> out;
+    std::map<std::string, Places> out;
     for (const std::string& folder : kGameFolders) {
-        const fs::path dir = fs::path(PRALINOR_SOURCE_DIR) / folder;
+        const fs::path dir = root / folder;
         if (!fs::exists(dir)) {
             continue;
         }
@@ -60,8 +83,10 @@
                 continue;
             }
             const std::string text = read(e.path());
+            const std::string file = fs::relative(e.path(), root).string();
             for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m) {
-                out.emplace((*m)[1].str(), fs::relative(e.path(), PRALINOR_SOURCE_DIR).string());
+                const long line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                out[(*m)[1].str()][file].insert(line);
             }
         }
     }
@@ -79,24 +104,64 @@
     return buf;
 }
 
+TEST(SoundPack, FormatFillsInTheNumber)
+{
+    EXPECT_EQ(format("music/clear0%d.mp3", 2), "music/clear02.mp3");
+    EXPECT_EQ(format("music/swing%ld.mp3", 4), "music/swing4.mp3");
+}
+
 TEST(SoundPack, EverySoundTheCodeNamesIsInThePack)
 {
-    const auto literals = soundLiterals();
+    const auto literals = soundLiterals(PRALINOR_SOURCE_DIR);
     ASSERT_GT(literals.size(), 50u) << "the game's sources were not found";
-    for (const auto& [literal, file] : literals) {
+    for (const auto& [literal, places] : literals) {
         if (literal.find('%') == std::string::npos) {
-            EXPECT_TRUE(soundpack::packHas(literal)) << literal << " (" << file << ")";
+            EXPECT_TRUE(soundpack::packHas(literal)) << literal << " (" << where(places) << ")";
             continue;
         }
         auto it = kFormats.find(literal);
         if (it == kFormats.end()) {
-            ADD_FAILURE() << literal << " (" << file << ") is formatted: give its numbers in kFormats";
+            ADD_FAILURE() << literal << " (" << where(places) << ") is formatted: give its numbers in kFormats";
             continue;
         }
         for (int n : it->second) {
-            EXPECT_TRUE(soundpack::packHas(format(literal, n))) << format(literal, n) << " (" << file << ")";
-        }
-    }
+            EXPECT_TRUE(soundpack::packHas(format(literal, n))) << format(literal, n) << " (" << where(places) << ")";
+        }
+    }
+}
+
+// The scan behind the test above, on a small tree: a sound named more than
+// once keeps all its places, in the order of files and lines.
+TEST(SoundPack, ScanFindsEveryPlaceOfASound)
+{
+    const fs::path root = makeTempDir("sound_scan_test");
+    writeFile(root / "app/Door.cpp", "// door\n"
+                                     "play(\"music/open.mp3\");\n"
+                                     "play(\"music/shut.mp3\"); play(\"music/open.mp3\");\n");
+    writeFile(root / "level/deep/Step.h", "\n\n\nconst char* kStep = \"music/open.mp3\";\n");
+    const auto literals = soundLiterals(root);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(where(literals.at("music/open.mp3")), "app/Door.cpp:2, app/Door.cpp:3, level/deep/Step.h:4");
+    EXPECT_EQ(where(literals.at("music/shut.mp3")), "app/Door.cpp:3");
+}
+
+// Other folders, other kinds of file, other strings and unquoted paths stay
+// out; a formatted path is kept as it is written.
+TEST(SoundPack, ScanKeepsToSoundsOfTheGamesSources)
+{
+    const fs::path root = makeTempDir("sound_scan_test");
+    writeFile(root / "tests/Door.cpp", "play(\"music/test.mp3\");\n");
+    writeFile(root / "app/notes.txt", "play(\"music/note.mp3\");\n");
+    writeFile(root / "app/Menu.cpp", "load(\"image/menu.png\"); // music/hum.mp3\n"
+                                     "snprintf(buf, sizeof buf, \"music/swing%ld.mp3\", n);\n");
+    const auto literals = soundLiterals(root);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(where(literals.at("music/swing%ld.mp3")), "app/Menu.cpp:2");
+}
+
+TEST(SoundPack, LacksASoundThatIsNotInTheFolder)
+{
+    EXPECT_FALSE(soundpack::packHas("music/no_such_sound.mp3"));
 }
 
 TEST(SoundPack, HoldsSmallMp3FilesOnly)
@@ -106,6 +171,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(PRALINOR_SOURCE_DIR) / "assets/music")) {
         EXPECT_EQ(e.path().extension(), ".mp3") << e.path();
         EXPECT_GT(e.file_size(), 0u) << e.path();
+        EXPECT_TRUE(soundpack::packHas("music/" + e.path().filename().string())) << e.path();
         total += e.file_size();
         ++files;
     }
